Colour expressions have no way to take a colour in the common hexadecimal notation. Text such as "#ff8000" is treated as the name of a texture, so a colour copied from a design tool has to be rewritten as r, g and b numbers by hand. Please accept "#" followed by three or six hexadecimal digits, in either letter case, as a colour. It should work where a colour name works, with modifiers and hyphen mixes, and beside parts such as gloss=2. Quoted text, codes inside a longer word, and textures known to the context should keep naming textures.

An expression is evaluated from its last token backwards, and its base is one of three things today: a texture of the context, a plain colour name, or numeric parts. As the comment above that decision says, anything else names a texture. A hexadecimal colour is none of the three, so the user silently gets a texture reference instead of a colour.

The first cause lies in the tokenizer. A "#" falls into the branch for characters that start neither a number nor a word, and that branch emits a token of exactly one character. For "#ff8000" the digits therefore arrive separately from the "#". They are also probably split again where letters change to digits, because digits are not word characters: the comment on is_word_char gives "red2" as two tokens.

I could leave the tokens alone and put the code back together during evaluation by walking backwards to the "#". That is fragile. The tokenizer also reads numbers with exponents, so in "#ff800e-red" the "800e-" would probably be taken as the beginning of a number with a signed exponent, and the hyphen would be lost before evaluation starts. Recognising the whole code in the tokenizer avoids this, because the "#" is met first and the digits behind it are consumed with it.

So the branch for single characters asks hex_color_end where the token ends when the character is "#". The function answers the position after the last digit when a code stands there, and start + 1 otherwise. A "#" that begins no code therefore still becomes a token of one character, exactly as now, and every other character in that branch keeps its length of 1.

A code needs exactly three or six digits. "#ff80" has four and "#ff80001" has seven, so both stay ordinary text. I deliberately leave out the forms with four and eight digits, which carry an alpha channel in other systems. They would bring opacity into the expression, and how opacity should behave in modifiers and hyphen mixes is a separate question.

I also require a separator on both sides of the code: a blank, a hyphen, a comma, an equals sign, a bracket, or the beginning or end of the text. Without this rule, "brick#123" or "#123.gif" would be cut apart, although such words are plausible texture names. In "brick#123" the character in front of "#" is "k", and in "#123.gif" the character behind the digits is ".", so neither contains a code. "#123#456" contains none either, because the two parts touch each other.

Within evaluate I treat the code as a base in its own branch, after the context textures and the colour names. Numeric parts alone would be the obvious home, but the numeric loop expects the neighbouring tokens to be numeric parts too, so words such as "light" in front of the code would not be taken as modifiers there. With its own branch, the code sets value->color and VALUE_COLOR and then steps to the token in front, just as a colour name does. Modifiers and hyphen mixes are read after the base, so they apply without further work.

The numeric loop still needs to know the code for one arrangement. In "#ff8000 gloss=2" the last token belongs to the gloss, so evaluation enters the numeric loop and meets the code second. Since the comment there says that parts side by side add up, a user who can put r, g and b in front of a gloss will expect the same of the code. I therefore accept it in that loop as a VALUE_COLOR part. The opposite order, "gloss=2 #ff8000", goes through the new base branch, and the gloss is then read in front of it.

The conversion is small. Each channel has one or two digits, and its level is divided by 15 or by 255. "#f80" gives the levels 15, 8 and 0, which are 1, 8/15 and 0. "#ff8800" gives 255, 136 and 0, and 136/255 is also 8/15, so the short form means what users of the notation expect. rgb_to_hls then turns the channels into hue, lightness and chroma, because values are kept in that form while an expression is evaluated.

Take "#ff0000" as an example. Under the present lines the "#" is a token by itself, the text matches no base, and the result is a texture of that name. Under the new lines there is one token of seven characters, the channels are 1, 0 and 0, and the value holds VALUE_COLOR with hue 0, lightness 0.5 and chroma 1. It carries no name, because the branch clears value->name; I see no colour name that would describe an arbitrary code.

Letter case needs a word. The material parser expects its caller to lower-case the text, but other callers may pass "#FF8000" directly. Outside a code an upper-case letter becomes a token by itself, so hex_digit_value accepts both cases and the code stays whole. The comment on is_word_char has to mention this exception, since it would otherwise be wrong.

There is one visible change for existing texts, and I accept it. An unquoted name such as "tile #123" contains a separate code, so unless the context defines a texture of that name, the code is now read as a colour and "tile" is evaluated in front of it. Words in front of a colour name are treated the same way. A context texture is matched before the new branch is reached, so a defined name keeps winning. A quoted token begins with its quote and not with "#", so scan_hex_color refuses it, and quoting stays available for names that are not defined yet.

The contracts that callers rely on hold. scan_numeric_color and scan_channel_number are not involved, so what they read stays as documented. The token list is still linked by previous and next, and the new token points into the caller's text like the others. The digit scan is bounded by length, so a text that ends directly after "#" is safe.

Tests should pin down that "#ff0000" gives a colour and no texture, that "#f80" and "#ff8800" agree, and that "#FF8000" equals "#ff8000". They should also check that "#ff800e-red" mixes two colours, and that gloss=2 combines with a code in both orders. On the other side, "#ff80", "brick#123" and the quoted form of "#ff8000" should still give textures, as should a context texture that is itself named "#ff8000". It is also worth checking that the channel grammar in front of the tokenizer passes "#" through unchanged, which it probably does.

@@ -12,6 +12,12 @@
  * expression of many modifiers ("light light ... red") costs a few lookups
  * per token, and runs longer than RUN_TEXT_LIMIT characters are never
  * looked up.
+ *
+ * A colour may also be written as a hexadecimal code, "#" and three or six
+ * digits ("#f80", "#ff8000"). The tokenizer keeps such a code together as
+ * one token, and evaluation takes it for a base as it does a colour name,
+ * or for a colour part beside other numeric parts. In quotes, or as a
+ * piece of a longer word, the same characters are plain text.
  */
 #include "attributes/color_expressions.h"
 
@@ -40,7 +46,8 @@
 
 // Takes an unsigned char because the high bytes would be negative in a signed one. Digits and
 // upper-case letters are no word characters: "red2" splits into "red" and "2", and an upper-case
-// letter outside quotes becomes a token by itself.
+// letter outside quotes becomes a token by itself, unless it is a digit of a hexadecimal colour
+// code.
 bool is_word_char(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || c == '+' || c == '_' || (c >= 0xDF && c <= 0xF6) || c >= 0xF8;
@@ -49,6 +56,45 @@
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that may stand directly beside a hexadecimal colour code. Any other neighbour
+// makes the code a piece of a longer word, such as the texture names "brick#123" and "#123.gif".
+bool separates_values(char c)
+{
+    return c == ' ' || c == '-' || c == ',' || c == '=' || c == '(' || c == ')';
+}
+
+/* The end (one past the last character) of the token that the "#" at
+ * `start` begins: the whole hexadecimal colour code when one stands there,
+ * otherwise the "#" alone. */
+int32_t hex_color_end(const char *text, int32_t length, int32_t start)
+{
+    const int32_t alone = start + 1;
+    if (start > 0 && !separates_values(text[start - 1]))
+        return alone;
+    int32_t end = alone;
+    while (end < length && hex_digit_value(text[end]) >= 0)
+        ++end;
+    // One or two digits for each of the three channels.
+    const int32_t digits = end - alone;
+    if (digits != 3 && digits != 6)
+        return alone;
+    if (end < length && !separates_values(text[end]))
+        return alone;
+    return end;
+}
 
 // `last` points at the final character, not past it, hence the 1.
 int32_t token_length(const tt_color_token *t) { return static_cast<int32_t>(t->last - t->first + 1); }
@@ -166,6 +212,29 @@
 
 bool valid_hue(float hue) { return std::fabs(hue) <= 100000.0f; }
 
+/* Reads a hexadecimal colour code into a hue, lightness and chroma triple.
+ * False for any other token, `out` is then left as it was. */
+bool scan_hex_color(const tt_color_token *token, float *out)
+{
+    // The tokenizer has checked the digits: a token that begins with "#" and is longer than that
+    // one character is always a complete code.
+    if (*token->first != '#' || token_length(token) < 2)
+        return false;
+    const int32_t per_channel = (token_length(token) - 1) / 3;
+    // A single digit stands for itself doubled: 8 of 15 is the same share as 0x88 of 255.
+    const float full = per_channel == 1 ? 15.0f : 255.0f;
+    const char *digit = token->first + 1;
+    float rgb[3];
+    for (float &channel : rgb) {
+        int level = 0;
+        for (int32_t k = 0; k < per_channel; ++k)
+            level = level * 16 + hex_digit_value(*digit++);
+        channel = static_cast<float>(level) / full;
+    }
+    rgb_to_hls(rgb, out);
+    return true;
+}
+
 /* Reads a quoted token as a numeric part of its own. */
 uint32_t scan_quoted_numeric(const tt_color_token *token, float *out)
 {
@@ -281,8 +350,9 @@
     // everything is used up.
     tt_color_token *t = last;
 
-    // The base: a texture of the context, a plain colour name, or numeric
-    // parts; anything else names a texture.
+    // The base: a texture of the context, a plain colour name, a
+    // hexadecimal colour code, or numeric parts; anything else names a
+    // texture.
     tt_color_token *before = nullptr;
     std::string texture_name;
     tt_color_name *entry = nullptr;
@@ -305,6 +375,13 @@
         set_name(value, entry->name.text, entry->name.length);
         value->contents = VALUE_COLOR;
         t = before;
+    } else if (scan_hex_color(t, value->color)) {
+        // Has a branch of its own, apart from the numeric parts, so that modifiers and hyphens may
+        // stand in front of it as in front of a colour name: "light #ff8000", "red-#ff8000". Like
+        // other colours given by numbers it has no name.
+        free_counted_text(&value->name);
+        value->contents = VALUE_COLOR;
+        t = t == first ? nullptr : t->previous;
     } else {
         // Numeric parts that stand side by side add up: "gloss=2 r=1 g=0 b=0" gives first the
         // colour, then the gloss. A part of a kind already read replaces it.
@@ -313,6 +390,10 @@
             uint32_t part;
             if (is_quoted_token(t)) {
                 part = scan_quoted_numeric(t, out);
+                before = t == first ? nullptr : t->previous;
+            } else if (scan_hex_color(t, out)) {
+                // Met here only in front of another part, as in "#ff8000 gloss=2".
+                part = VALUE_COLOR;
                 before = t == first ? nullptr : t->previous;
             } else {
                 part = scan_numeric_color(first, t, out, &before);
@@ -438,7 +519,8 @@
 }
 
 // Answers the last token, since evaluation starts there; null for empty or blank text and for bad
-// quotes. Tokens point into `text`, which must outlive them.
+// quotes. Tokens point into `text`, which must outlive them. A hexadecimal colour code is one
+// token, its "#" included; without such a code behind it, a "#" is a token by itself.
 tt_color_token *tokenize_color_expression(const char *text, int32_t length)
 {
     if (!text || length <= 0)
@@ -494,8 +576,11 @@
         } else if (is_quote(c) || is_word_char(static_cast<unsigned char>(c))) {
             word = true;
         } else {
-            add(start, start + 1);
-            ++i;
+            // The code is taken whole here because its digits would otherwise be split into words
+            // and numbers, and "#ff800e-red" would lose its hyphen to an exponent.
+            const int32_t end = c == '#' ? hex_color_end(text, length, start) : start + 1;
+            add(start, end);
+            i = end;
             continue;
         }
         while (word && i < length) {
